The ticket form tests follow the batch discount window only up to the text it hands back. Nothing checks what that rate does to the goods lines, their prices or the totals shown. Goods line entry is covered just as thinly: no case saves a ticket holding unfinished lines, types a quantity into the grid, or tries the grid in browse state. Please cover these paths through the real form, including a discount window that is quit and a rate arriving after the ticket is saved. Existing checks must keep their strength, and entering a goods line should read the same across the tests.

The test of the discount window stops at `EXPECT_EQ(w.result, "Y   12.34")`. That pins the format of the result, but not its use. The result is only useful once `applyBatchDiscount` on the controller takes it, and that function promises several things: every price is discounted, the goods total is recomputed, the cost total is left alone, and the first line is current afterwards. If the window and the controller disagreed about the width of the rate, the window's own test would still pass.

The goods lines have the same kind of gap. The opening test enters two complete lines and saves them, so it says nothing about a line without a quantity or a blank line. The controller keeps a line only when its goods code is not blank and its quantity is not 0, and the form test should show that a clerk's leftover lines do not reach the files.

There is also some repetition to settle before I add cases. Three tests append a line, set `goodno`, call `leaveGoodsCell`, and in two of them set `tradeqty`, each with its own run of assertions. The new cases need the same steps many times over, so I put them into `enterGoodsLine`. It returns an `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and still stop at the first failure. A void helper with assertions inside would only return from itself and let the test run on with a broken line.

The name needs its leading colons. This code lives in a namespace that is itself called `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The failure text names the goods code and the step that failed, because the line number of the wrapped call alone no longer tells which step it was.

`cellText` is the second helper. The remark test and the mask test both spell out the model, the index and the display role to read one cell. The new cases compare many cells, and the long form hides the row and the column, which are what matters. The remark test now gives its lines a quantity of 1, which it did not do before. Its checks concern the remark and the goods name, so the quantity should not affect them.

For the discount I considered clicking the button in the grid and confirming the modal window from a timer. That would also cover the connection, but the test would depend on how the window closes itself, and a mistake there would hang the run. Instead I create `getdiscrate`, type the rate with `typeKeys`, confirm it, and hand its actual `result` to the controller. Both sides of the format are exercised, and nothing waits on a nested event loop.

I choose the numbers so that rounding matters. With 2 price decimals and 0 amount decimals, G1 sells at 12.30 with quantity 1.5, and G2 at 80 with quantity 2. Before the discount the products are 18.45 and 160, which round to 18 and 160, so the goods total is 178. The costs give 6.75, rounded to 7, plus 60, so the cost total is 67.

At 87.5 the window gives "Y   87.50". The price of G1 becomes 10.7625, rounded to 10.76, and the price of G2 becomes 70.00. The line amounts are then 16.14, shown as 16, and 140, so the goods total is 156 while the cost total stays 67. Today a discount that skipped the second line would pass every check in these places; with the new case it fails at the cell that should show 70.00 and again at the total. Saving afterwards checks that 156 is also what gets stored.

Two results must change nothing. A window that nobody confirms keeps its single blank, and a proper rate must be ignored once the ticket is saved and the form is browsing. For both I check the shown price of 100.00, and for the second also the stored total of 200 and that the lines hold no pending change. I deliberately do not check the status `applyBatchDiscount` returns there: the controller's contract says that it acts only while adding or editing, not what it returns otherwise.

The save case enters G1 with quantity 1, G2 with quantity 0, G3 with quantity 4 and then a wholly blank line. Only G1 and G3 should be stored, and the total is 100 plus 120, which is 220. I compare the two line numbers with each other rather than with fixed values, since renumbering guarantees an order, and the exact start belongs to the controller's tests. The grid is read again too, so a dropped line that was still shown would be caught.

For typed cells I go through the model after the grid has taken the focus, because that is how the grid receives input. The goods code cell must be editable, while the goods name cell must not be, since it is a shown-only column. A typed quantity of 2.5 has to reach `tradeqty`, show as 2.500 and give a total of 250. I call `refreshTotals` explicitly, so this case does not claim anything about when the form recalculates by itself. Undo then returns the form to browse state with no ticket stored.

The browse case is the counterpart. After a save, a focus event must not add the blank row that it adds while entering, no cell may be editable, and the three row buttons must leave both lines in place. I count through the cursor as well as the model, because a row operation could change the buffer without the grid being refreshed. I leave the row buttons' effect while adding out of this work, as their exact row placement still has to be checked against the grid rules.

The new cases set the decimal positions they depend on explicitly wherever shown decimals matter, so a different default would not break them. Each has its own test name, and `Installation` lays out a folder named after the running test, so they do not share files. No production behaviour is touched. The existing expectations keep their values, and the opening comment of the file gains the subjects that are now covered.

@@ -2,7 +2,8 @@
 // a ticket added through the command bar, saved and shown again; the masks
 // of its number boxes and goods columns; the name echoes, the lists, the
 // service date box and the number box of the numbering modes; the batch
-// discount window.
+// discount window and what its rate does to the goods lines; the goods lines
+// while they are typed, saved and browsed.
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +70,24 @@
   return text::trim(v->kind() == Value::Kind::kText ? v->asText() : v->toString());
 }
 
+// What the goods grid shows in line `row`, column `col` (both from 0).
+QString cellText(framework::xbrowse* grid, int row, int col) {
+  const QAbstractItemModel* m = grid->model();
+  return m->data(m->index(row, col), Qt::DisplayRole).toString();
+}
+
+// Appends a line to the ticket being entered: the goods code, what leaving
+// its cell brings from the goods, then the quantity.
+::testing::AssertionResult enterGoodsLine(TicketController& t, const char* goodno, const char* qty) {
+  if (!t.items()->append().ok()) return ::testing::AssertionFailure() << "no line for " << goodno;
+  if (!t.items()->set("goodno", Value::text(goodno)).ok())
+    return ::testing::AssertionFailure() << "goods code " << goodno << " not set";
+  if (!t.leaveGoodsCell().ok()) return ::testing::AssertionFailure() << "goods " << goodno << " not taken over";
+  if (!t.items()->set("tradeqty", Value::decimal(*Decimal::parse(qty))).ok())
+    return ::testing::AssertionFailure() << "quantity " << qty << " of " << goodno << " not set";
+  return ::testing::AssertionSuccess();
+}
+
 QLineEdit* boxOf(QWidget* form, const char* name) {
   QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
   if (!w) return nullptr;
@@ -103,12 +122,8 @@
   ASSERT_TRUE(t.chooseCustomer("C1", true));
   form->refreshForm();
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Getkey3"))->text(), QString());  // the customer has no name
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(t.items()->append().ok());
-    ASSERT_TRUE(t.items()->set("goodno", Value::text("G1")).ok());
-    ASSERT_TRUE(t.leaveGoodsCell().ok());
-    ASSERT_TRUE(t.items()->set("tradeqty", Value::decimal(Decimal::fromInt(i + 1))).ok());
-  }
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "1"));
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "2"));
   in.messages().answer(shell::kNo);
   form->bar()->press(framework::BarButton::kSave);
   EXPECT_EQ(form->pcondflag(), framework::kBrowsing);
@@ -151,11 +166,7 @@
   ASSERT_NE(form, nullptr);
   form->bar()->press(framework::BarButton::kNew);
   TicketController& t = *form->controller();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(t.items()->append().ok());
-    ASSERT_TRUE(t.items()->set("goodno", Value::text("G1")).ok());
-    ASSERT_TRUE(t.leaveGoodsCell().ok());
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(enterGoodsLine(t, "G1", "1"));
   ASSERT_TRUE(framework::gotoRowNumber(*t.items(), 1).ok());
   auto remarkBox = [](qzcitemrem& w) {
     auto* key = w.findChild<QWidget*>(QStringLiteral("Getkey1"));
@@ -177,8 +188,8 @@
   auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
   ASSERT_NE(grid, nullptr);
   grid->refreshGrid();
-  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Creamboxed"));
-  EXPECT_EQ(grid->model()->data(grid->model()->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("Cream"));
+  EXPECT_EQ(cellText(grid, 0, 2), QStringLiteral("Creamboxed"));
+  EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("Cream"));
 
   // In browse state the remark is shown and takes no input.
   ASSERT_TRUE(framework::gotoRowNumber(*t.items(), 1).ok());
@@ -209,10 +220,7 @@
   ASSERT_NE(form, nullptr);
   form->bar()->press(framework::BarButton::kNew);
   TicketController& t = *form->controller();
-  ASSERT_TRUE(t.items()->append().ok());
-  ASSERT_TRUE(t.items()->set("goodno", Value::text("G1")).ok());
-  ASSERT_TRUE(t.leaveGoodsCell().ok());
-  ASSERT_TRUE(t.items()->set("tradeqty", Value::decimal(*Decimal::parse("1.5"))).ok());
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "1.5"));
   ASSERT_TRUE(t.refreshTotals().ok());
   form->refreshForm();
 
@@ -230,14 +238,13 @@
   auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
   ASSERT_NE(grid, nullptr);
   grid->refreshGrid();
-  QAbstractItemModel* m = grid->model();
   struct Cell {
     int col;
     const char* text;
   };
   for (const Cell& c : {Cell{4, "1.500"}, Cell{6, "12.30"}, Cell{7, "18"}, Cell{8, "4.50"}}) {
     SCOPED_TRACE(c.col);
-    EXPECT_EQ(m->data(m->index(0, c.col), Qt::DisplayRole).toString(), QString::fromUtf8(c.text));
+    EXPECT_EQ(cellText(grid, 0, c.col), QString::fromUtf8(c.text));
   }
   forms.releaseAll();
 }
@@ -290,6 +297,94 @@
   typeKeys(box, QStringLiteral("12.34"));
   w.confirm();
   EXPECT_EQ(w.result, "Y   12.34");
+}
+
+// The rate confirmed in the window discounts every line's price, rounded to
+// the price decimals, and the goods total with them; the cost total keeps
+// its value, the first line is current, and the save stores the new total.
+TEST(TicketDiscountWindow, TheConfirmedRateDiscountsEveryLine) {
+  app();
+  Installation in("0");
+  in.ctx().setmark(241, "3");
+  in.ctx().setmark(242, "2");
+  in.ctx().setmark(243, "0");
+  in.ctx().setmark(288, "1");
+  in.addGoods("G1", "Cream", "12.3", "4.5");
+  in.addGoods("G2", "Soap", "80", "30");
+  shell::FormRegistry forms;
+  TicketForm* form = openForm(in, forms);
+  ASSERT_NE(form, nullptr);
+  form->bar()->press(framework::BarButton::kNew);
+  TicketController& t = *form->controller();
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "1.5"));
+  ASSERT_TRUE(enterGoodsLine(t, "G2", "2"));
+  ASSERT_TRUE(t.refreshTotals().ok());
+  form->refreshForm();
+  EXPECT_EQ(boxOf(form, "Stextbox2")->text(), QStringLiteral("178"));  // 18 + 160
+  EXPECT_EQ(boxOf(form, "Stextbox1")->text(), QStringLiteral("67"));   // 7 + 60
+
+  std::string rate;
+  {
+    getdiscrate w(in.ctx());
+    w.create();
+    ASSERT_NE(w.rateBox(), nullptr);
+    w.rateBox()->clear();
+    typeKeys(w.rateBox(), QStringLiteral("87.5"));
+    w.confirm();
+    rate = w.result;
+  }
+  EXPECT_EQ(rate, "Y   87.50");
+  ASSERT_TRUE(t.applyBatchDiscount(rate).ok());
+  EXPECT_EQ(text::trim(t.items()->get("goodno")->asText()), "G1");
+  form->refreshForm();
+  auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
+  ASSERT_NE(grid, nullptr);
+  grid->refreshGrid();
+  EXPECT_EQ(cellText(grid, 0, 6), QStringLiteral("10.76"));  // 12.30 x 87.5% = 10.7625
+  EXPECT_EQ(cellText(grid, 0, 7), QStringLiteral("16"));     // 1.5 x 10.76 = 16.14
+  EXPECT_EQ(cellText(grid, 1, 6), QStringLiteral("70.00"));
+  EXPECT_EQ(cellText(grid, 1, 7), QStringLiteral("140"));
+  EXPECT_EQ(boxOf(form, "Stextbox2")->text(), QStringLiteral("156"));
+  EXPECT_EQ(boxOf(form, "Stextbox1")->text(), QStringLiteral("67"));
+  in.messages().answer(shell::kNo);
+  form->bar()->press(framework::BarButton::kSave);
+  EXPECT_EQ(in.storedHeader("A00001", "tamount"), "156");
+  forms.releaseAll();
+}
+
+// A window left without its OK button hands back a blank, which changes no
+// price; neither does a rate that comes while the ticket is only browsed.
+TEST(TicketDiscountWindow, AQuitOrABrowsedTicketKeepsThePrices) {
+  app();
+  Installation in("0");
+  in.ctx().setmark(242, "2");
+  in.addGoods("G1", "Cream", "100", "40");
+  shell::FormRegistry forms;
+  TicketForm* form = openForm(in, forms);
+  ASSERT_NE(form, nullptr);
+  form->bar()->press(framework::BarButton::kNew);
+  TicketController& t = *form->controller();
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "2"));
+  auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
+  ASSERT_NE(grid, nullptr);
+  {
+    getdiscrate w(in.ctx());
+    w.create();
+    EXPECT_EQ(w.result, " ");
+    (void)t.applyBatchDiscount(w.result);
+  }
+  grid->refreshGrid();
+  EXPECT_EQ(cellText(grid, 0, 6), QStringLiteral("100.00"));
+
+  in.messages().answer(shell::kNo);
+  form->bar()->press(framework::BarButton::kSave);
+  ASSERT_EQ(form->pcondflag(), framework::kBrowsing);
+  (void)t.applyBatchDiscount("Y   50.00");
+  EXPECT_FALSE(t.items()->hasChanges());
+  grid->refreshGrid();
+  EXPECT_EQ(cellText(grid, 0, 6), QStringLiteral("100.00"));
+  EXPECT_EQ(in.storedHeader("A00001", "tamount"), "200");
+  forms.releaseAll();
 }
 
 // The name boxes beside the supplier category and the customer source show
@@ -407,6 +502,81 @@
   }
 }
 
+// Lines without a quantity or without goods are left out of the save; the
+// kept ones are stored and shown in their order.
+TEST(TicketFormGoods, SavingKeepsTheLinesWithGoodsAndQuantity) {
+  app();
+  Installation in("0");
+  in.addGoods("G1", "Cream", "100", "40");
+  in.addGoods("G2", "Soap", "80", "30");
+  in.addGoods("G3", "Oil", "30", "10");
+  shell::FormRegistry forms;
+  TicketForm* form = openForm(in, forms);
+  ASSERT_NE(form, nullptr);
+  form->bar()->press(framework::BarButton::kNew);
+  TicketController& t = *form->controller();
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "1"));
+  ASSERT_TRUE(enterGoodsLine(t, "G2", "0"));
+  ASSERT_TRUE(enterGoodsLine(t, "G3", "4"));
+  ASSERT_TRUE(t.items()->append().ok());  // a line never filled in
+  in.messages().answer(shell::kNo);
+  form->bar()->press(framework::BarButton::kSave);
+  EXPECT_EQ(form->pcondflag(), framework::kBrowsing);
+  const std::vector<StoredLine> lines = in.storedLines("A00001");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].goodno, "G1");
+  EXPECT_EQ(lines[1].goodno, "G3");
+  EXPECT_LT(lines[0].lineNo, lines[1].lineNo);
+  EXPECT_EQ(in.storedHeader("A00001", "tamount"), "220");
+  auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
+  ASSERT_NE(grid, nullptr);
+  grid->refreshGrid();
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(cellText(grid, 0, 2), QStringLiteral("Cream"));
+  EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("Oil"));
+  forms.releaseAll();
+}
+
+// A goods code and a quantity typed into the grid's blank line reach the
+// ticket's line and its total; the goods name takes no input; an undo stores
+// nothing.
+TEST(TicketFormGoods, TypedCellsReachTheLineAndAnUndoStoresNothing) {
+  app();
+  Installation in("0");
+  in.ctx().setmark(241, "3");
+  in.ctx().setmark(243, "0");
+  in.addGoods("G1", "Cream", "100", "40");
+  shell::FormRegistry forms;
+  TicketForm* form = openForm(in, forms);
+  ASSERT_NE(form, nullptr);
+  form->show();
+  form->bar()->press(framework::BarButton::kNew);
+  auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
+  ASSERT_NE(grid, nullptr);
+  sendFocus(grid->grid(), QEvent::FocusIn);
+  QAbstractItemModel* model = grid->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_TRUE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
+  ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("G1"), Qt::EditRole));
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(model->setData(model->index(0, 4), QStringLiteral("2.5"), Qt::EditRole));
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  TicketController& t = *form->controller();
+  ASSERT_TRUE(framework::gotoRowNumber(*t.items(), 1).ok());
+  EXPECT_EQ(t.items()->get("tradeqty")->asDecimal(), *Decimal::parse("2.5"));
+  ASSERT_TRUE(t.refreshTotals().ok());
+  form->refreshForm();
+  grid->refreshGrid();
+  EXPECT_EQ(cellText(grid, 0, 2), QStringLiteral("Cream"));
+  EXPECT_EQ(cellText(grid, 0, 4), QStringLiteral("2.500"));
+  EXPECT_EQ(boxOf(form, "Stextbox2")->text(), QStringLiteral("250"));
+  form->bar()->press(framework::BarButton::kAbort);
+  EXPECT_EQ(form->pcondflag(), framework::kBrowsing);
+  EXPECT_TRUE(in.storedTickets().empty());
+  forms.releaseAll();
+}
+
 // Leaving the goods-code cell without changing it brings the goods' cost
 // again (296 "0": the cost follows the goods), as the goods master has it
 // now.
@@ -446,6 +616,43 @@
   ASSERT_TRUE(framework::gotoRowNumber(*line, 1).ok());
   EXPECT_EQ(line->get("cost")->asDecimal(), Decimal::fromInt(55));
   EXPECT_EQ(line->get("saleprice")->asDecimal(), Decimal::fromInt(100));
+  forms.releaseAll();
+}
+
+// In browse state the grid adds no blank line when it is entered, none of
+// its cells takes input, and its row buttons leave the lines as they are.
+TEST(TicketFormGoods, TheGridTakesNoInputInBrowseState) {
+  app();
+  Installation in("0");
+  in.addGoods("G1", "Cream", "100", "40");
+  shell::FormRegistry forms;
+  TicketForm* form = openForm(in, forms);
+  ASSERT_NE(form, nullptr);
+  form->show();
+  form->bar()->press(framework::BarButton::kNew);
+  TicketController& t = *form->controller();
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "1"));
+  ASSERT_TRUE(enterGoodsLine(t, "G1", "2"));
+  in.messages().answer(shell::kNo);
+  form->bar()->press(framework::BarButton::kSave);
+  ASSERT_EQ(form->pcondflag(), framework::kBrowsing);
+  auto* grid = form->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
+  ASSERT_NE(grid, nullptr);
+  sendFocus(grid->grid(), QEvent::FocusIn);
+  QAbstractItemModel* model = grid->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int col = 0; col < model->columnCount(); ++col)
+      EXPECT_FALSE(model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable)) << row << "," << col;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    grid->button(n)->click();
+    auto lines = t.items()->count();
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(*lines, 2);
+    EXPECT_EQ(model->rowCount(), 2);
+  }
+  EXPECT_EQ(in.storedLines("A00001").size(), 2u);
   forms.releaseAll();
 }
 
